The tests save the window's settings and start again from them only once: with the default theme, and with a single state of some of the saved check marks. A mark that is lost, swapped with another or restored only when off can go unnoticed. So can another theme that does not survive a restart, or a key bar moved to another dock. Please cover the whole trip from save to next start for every saved check mark both on and off, for all three themes, and for the key bar in the bottom, right and left docks.

The settings file matters to the user only through a round trip: the window writes its state, and the next start shows the same state. The first test of this file makes that trip once. It calls `SaveSettings`, compares some entries, reads `norva.ini` back with `ReadWholeFile`, destroys the window and calls `Show(ini)`. The theme at that moment is the default one, so the restart is checked against `acThemeDefault` alone.

The comment beside the ini check says plainly that only these entries are checked. `SavedAction` in the settings header has eleven values, among them `AntiIdle`, `MsgJump`, `AutoAdjust`, `AutoCopyClipboard` and `AnsiPaste`. One state per mark is also a weak check, because a mark whose default equals the expected value passes even if its entry is never written or never read.

I want each mark to go through the file once on and once off. Doing this by hand in the first test would double its length and bury what it is about, which is the first run and the commands. A table of the marks with a loop over two complementary patterns is shorter, and a mark added to `SavedAction` later needs one more row.

The pattern alternates along the table. In the first round the marks at even positions are on, so `AntiIdle` is on, `MsgJump` is off, `ViewToolbar` is on, `ViewStatusBar` is off and `ViewSciptWin` is on. The second round reverses all of them. If the save wrote the value of `MsgJump` under the key of `AntiIdle`, the first round would restore `AntiIdle` as off and fail. A run with all marks on followed by one with all marks off would miss that swap, since both marks would carry the same value each time.

To set the marks I use `SetActionChecked` rather than running the commands. Its contract is that it sets the check mark only and does not execute the action, so the starting state is exactly the pattern and no handler has a say in it. The first test already drives several of these commands through `RunAction`, so that route stays covered. Afterwards I call `ShowBarsByActions`, because the tool bar, status bar and key bar should agree with their marks before the state is saved.

After the restart I compare `ActionChecked` with the pattern, and then the visibility of the three bars with their marks. The second comparison is worth having because a restored mark with a bar that stays hidden, or the reverse, is a visible fault that the mark alone does not reveal. Each failed mark prints its name, since a bare enum value in a loop would tell the reader little.

Themes have the same gap. The settings header numbers them: 0 is the default, 1 is OfficeXP and 2 is the third, which `ExecuteThemeAction` applies. With the present lines, only theme 0 goes through a save and a restart. If theme 2 were written wrongly and came back as 1, nothing here would notice. In the new case `CurrentTheme()` would return 1 where 2 is expected, and the trace would name theme 2.

The order of the themes is deliberate. Theme 1 is what a first run shows, so a lost entry would probably also come back as 1. Testing it alone would prove little, but themes 2 and 0 would both fail if the entry were lost. I run them as 2, 0, 1, so that choosing theme 1 is a real change from theme 0 and not a repeat of what the window already shows.

For each theme I also record whether each of the two bars has a border before the restart, using `BarHasBorder`, and expect the same afterwards. I do not write down which look theme 2 must have, because nothing I rely on states it, and comparing the two windows is the point of the test anyway. The marks of `acThemeDefault` and `acThemeOfficeXP` must be set for themes 0 and 1 respectively. I check the number through the window and not as a stored entry for themes 1 and 2, because the restored theme is what the user sees.

The key bar's dock is the third part. A test here that starts from a handwritten `[Dock]` section proves that the load understands such a text, but not that the save produces it. So the new case moves the bar with `SetBarDockPlace`, saves, checks the entries with `CheckIni`, and restarts. For dock 4 the file must hold `UserDefineKeyBar=4` and `UserDefineKeyBarDockRow=1`, and the new window must report dock 4, row 1.

I use docks 4, 3 and 2, which `DockPlace` documents as left, right and bottom. Dock 1 is the top and the place a bar has by default, so a lost entry would pass there and the case would add little. I leave the position within the dock out of the comparison, because it is in pixels and the layout may shift it. Placement probably settles through the event loop, so both looks at the place go through `testkit::WaitFor` with a limit of 5000 ms, the same wait the bar order test uses.

All of these cases, and the first test, need the same step: save, fail with the reason if the save failed, and read the file whole. I put it into one helper, `SaveAndRead`, next to the other helpers. An `ASSERT` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would restart the window from an empty text, and a row of misleading failures would follow the real one.

In the first test the file is now read immediately after the save instead of after the comparison of entries. `CheckIni` is a reader, so the text should be the same at either moment, and both the save and the read are still asserted. The old window is still destroyed before the new one is built, and each new case follows that order too, since `Show` writes the given text over `norva.ini` and then creates the next window.

One thing to watch is state carried from round to round. Each loop continues with the restarted window, so round two starts from what round one restored. That is harmless, because every round sets the marks, the theme or the dock it is about, and it resembles a user who changes settings over several starts. The cost is a few more window starts. The comment at the head of the file also has to mention that themes and the key bar's dock are now followed into the next start.

@@ -1,5 +1,6 @@
-// The window's commands case by case: the saved check marks and the first run's theme
-// (read back by Python's own ini reader), the font command (the book read back by
+// The window's commands case by case: the first run's theme, and the check marks, theme and
+// key bar's dock that a save hands to the next start (the file read back by that start or
+// by Python's own ini reader), the font command (the book read back by
 // olefile), away mode from a stand-in idle source, the help pages and the keyboard
 // program, function keys naming commands, and the site dialog's colour-scheme and sound
 // buttons wherever the dialog is opened from.
@@ -66,6 +67,34 @@
 // Another tab of the current site, not connected.
 void AddTab(TTelnetForm& form) { form.StartSession(form.NewSessionTab(form.CurrentSite.Name.str()), form.CurrentSite); }
 
+// Saves the window's settings and reads the file whole into ini, the settings text for the next
+// start. An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndRead(const TTelnetForm& form, std::string& ini) {
+    std::string why;
+    // On failure SaveSettings fills why with the reason, which the assertion prints.
+    ASSERT_TRUE(SaveSettings(form, &why)) << why;
+    ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "norva.ini", ini));
+}
+
+// Every check mark the settings file keeps, with the name a failure prints.
+struct SavedMark {
+    SavedAction action;
+    const char* name;
+};
+const std::vector<SavedMark> kSavedMarks = {
+    {SavedAction::AntiIdle, "AntiIdle"},
+    {SavedAction::MsgJump, "MsgJump"},
+    {SavedAction::AutoAdjust, "AutoAdjust"},
+    {SavedAction::AutoCopyClipboard, "AutoCopyClipboard"},
+    {SavedAction::AnsiCopy, "AnsiCopy"},
+    {SavedAction::AnsiPaste, "AnsiPaste"},
+    {SavedAction::SelectMode, "SelectMode"},
+    {SavedAction::MouseOP, "MouseOP"},
+    {SavedAction::ViewToolbar, "ViewToolbar"},
+    {SavedAction::ViewStatusBar, "ViewStatusBar"},
+    {SavedAction::ViewSciptWin, "ViewSciptWin"},
+};
+
 // Themes are told apart by the style sheet alone: a sheet containing "border: none" is borderless,
 // and any other sheet counts as bordered, an empty one included.
 bool BarHasBorder(QToolBar* bar) { return !bar->styleSheet().contains(QStringLiteral("border: none")); }
@@ -92,9 +121,8 @@
         form->RunAction(a);
     EXPECT_FALSE(form->ToolBar2()->isVisible());
     EXPECT_TRUE(form->UserDefineKeyBar()->isVisible());
-    std::string why;
-    // On failure SaveSettings fills why with the reason, which the assertion prints.
-    ASSERT_TRUE(SaveSettings(*form, &why)) << why;
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*form, ini));
     // Only these entries are checked; View/Theme=0 is what the default theme chosen above is saved
     // as.
     EXPECT_EQ(CheckIni({"Ansi/Copy=0", "Mouse/On=1", "View/ScriptWin=1", "Edit/SelectMode=0",
@@ -104,11 +132,7 @@
     EXPECT_FALSE(SelectMode);
 
     // The next start shows what was saved.
-    std::string ini;
-    // The saved file, read whole, becomes the settings text of the next start, so the restart sees
-    // exactly what was written.
-    ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "norva.ini", ini));
-    // The old window is destroyed before the new one is built.
+    // The old window is destroyed before the new one is built from exactly what was written.
     form.reset();
     Show(ini);
     EXPECT_TRUE(form->Actions().Checked(Act::acThemeDefault));
@@ -128,6 +152,50 @@
     form->hide();
     EXPECT_TRUE(form->Actions().Checked(Act::acViewSciptWin));
     EXPECT_TRUE(form->Actions().Checked(Act::acViewStatusBar));
+}
+
+TEST_F(Window, EverySavedMarkComesBackOnAndOff) {
+    Show();
+    // Neighbouring marks differ, and the second round reverses the first: each mark is saved once
+    // on and once off, and one stored under its neighbour's key is seen.
+    for (bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn ? "even marks on" : "odd marks on");
+        auto wanted = [&](std::size_t i) { return (i % 2 == 0) == evenOn; };
+        for (std::size_t i = 0; i < kSavedMarks.size(); ++i)
+            form->SetActionChecked(kSavedMarks[i].action, wanted(i));
+        form->ShowBarsByActions();
+        std::string ini;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(*form, ini));
+        form.reset();
+        Show(ini);
+        for (std::size_t i = 0; i < kSavedMarks.size(); ++i)
+            EXPECT_EQ(form->ActionChecked(kSavedMarks[i].action), wanted(i)) << kSavedMarks[i].name;
+        // The bars are shown as their restored marks say.
+        EXPECT_EQ(form->ToolBar2()->isVisible(), form->ActionChecked(SavedAction::ViewToolbar));
+        EXPECT_EQ(form->StatusBar1()->isVisible(), form->ActionChecked(SavedAction::ViewStatusBar));
+        EXPECT_EQ(form->UserDefineKeyBar()->isVisible(), form->ActionChecked(SavedAction::ViewSciptWin));
+    }
+}
+
+TEST_F(Window, EveryThemeComesBackAtTheNextStart) {
+    Show();
+    // The first run's theme, 1, comes last, so choosing it is a change as well.
+    for (int theme : {2, 0, 1}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        form->ExecuteThemeAction(theme);
+        ASSERT_EQ(form->CurrentTheme(), theme);
+        const bool toolBorder = BarHasBorder(form->ToolBar2());
+        const bool keyBorder = BarHasBorder(form->UserDefineKeyBar());
+        std::string ini;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(*form, ini));
+        form.reset();
+        Show(ini);
+        EXPECT_EQ(form->CurrentTheme(), theme);
+        EXPECT_EQ(form->Actions().Checked(Act::acThemeDefault), theme == 0);
+        EXPECT_EQ(form->Actions().Checked(Act::acThemeOfficeXP), theme == 1);
+        EXPECT_EQ(BarHasBorder(form->ToolBar2()), toolBorder);
+        EXPECT_EQ(BarHasBorder(form->UserDefineKeyBar()), keyBorder);
+    }
 }
 
 TEST_F(Window, FontCommandStoresTheFaceOrRefusesOneTooLong) {
@@ -376,6 +444,29 @@
     EXPECT_EQ(keys.Row, 2) << "a row of its own below the tool bar";
     EXPECT_TRUE(form->UserDefineKeyBar()->isVisible()) << "moving a bar is not closing it";
     EXPECT_TRUE(form->Actions().Checked(Act::acViewSciptWin));
+}
+
+TEST_F(Window, AMovedKeyBarIsSavedAndComesBackInItsDock) {
+    Show("[View]\r\nScriptWin=1\r\n");
+    // Left, right and bottom; the top is where the bar sits by default.
+    for (int dock : {4, 3, 2}) {
+        SCOPED_TRACE("dock " + std::to_string(dock));
+        auto placed = [&] {
+            const DockPlace keys = form->BarDockPlace(SavedBar::UserDefineKeyBar);
+            return keys.Dock == dock && keys.Row == 1;
+        };
+        form->SetBarDockPlace(SavedBar::UserDefineKeyBar, DockPlace{dock, 0, 1});
+        ASSERT_TRUE(testkit::WaitFor(placed, 5000));
+        std::string ini;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(*form, ini));
+        EXPECT_EQ(CheckIni({"Dock/UserDefineKeyBar=" + std::to_string(dock), "Dock/UserDefineKeyBarDockRow=1",
+                            "View/ScriptWin=1"}),
+                  "ok");
+        form.reset();
+        Show(ini);
+        EXPECT_TRUE(testkit::WaitFor(placed, 5000));
+        EXPECT_TRUE(form->UserDefineKeyBar()->isVisible());
+    }
 }
 
 TEST_F(Window, SiteDialogsOpenTheColourSchemeAndSoundDialogsFromTheTabAndTheBook) {
